The card tests leave the mother side of the direction flag partly unchecked. Answer patterns are built only for an asked foreign text, the mother set's wrong flag is never raised, and the wrong flag and due day are never read back through their own getters. A card that mixed up the two directions there would still pass. Cover those cases, including which pattern the card keeps after asking both ways.

The direction flag decides which schedule and which text a card works on, so a mix-up between 1 and 0 is the most likely mistake in these accessors. The present checks catch it for compartments, because `GetCompartment(1)` gives 3 while `GetCompartment(0)` gives 9. At that point the mother set is `{30, 9, 0}`, so its wrong flag is still 0, and nothing there reads `GetWrongFlag` or `GetDueDay`. A `GetDueDay` that always answered for the mother side would go unnoticed.

The pattern loop has the same hole. It puts `c.asked` into the foreign text and calls `AnswerPattern(1)`, leaving the mother text of the new card empty. If `AnswerPattern` ignored its argument and always took the foreign text, every case in the loop would still pass. With the extra card in the loop, the text goes into the mother side and direction 0 is asked, so the same faulty version would build the pattern of an empty text. For any case whose pattern is not empty, the check then fails.

I reuse the existing table instead of writing a second one, since the separators should be treated alike whichever text is asked. The loop alone is not enough, though, because each of its cards has text on one side only. A separate test therefore gives one card the foreign text "he/she" and the mother text "(to) go, went". Direction 1 has to give " / " and direction 0 has to give " (  )  , ". The note "a/b/c" also holds slashes, so a pattern taken from the wrong text would show up as well. The header says that the card keeps the pattern it builds, so after the second call `answerPattern()` has to be the mother one. Changing the mother text to "house" and asking again has to leave an empty pattern, which guards against an old pattern surviving when the new one has no separators.

For the schedules, I continue with the card that already has different values on its two sides. The getters should give wrong flag 1 and due day 20 for the foreign direction, and wrong flag 0 and due day 30 for the mother one. I then exchange the two flags, which takes the mother set from `{30, 9, 0}` to `{30, 9, 1}` and leaves the foreign set at `{20, 3, 0}`. Comparing whole sets also shows that a flag setter touches neither the due day nor the compartment. Starting a fresh card for this would only repeat the setup.

`DayNumber` is an unsigned 32-bit type, so I compare due days with `20u` and `30u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. I keep to flag values 0 and 1, which are the ones `ScheduleSet` documents. The checks follow from the declared behaviour of the accessors, so the program itself needs no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(card.motherSet(), (ScheduleSet{30, 9, 0}));
   EXPECT_EQ(card.GetCompartment(1), 3);
   EXPECT_EQ(card.GetCompartment(0), 9);
+
+  // The foreign wrong flag is still set from above, the mother one still clear.
+  EXPECT_EQ(card.GetWrongFlag(1), 1);
+  EXPECT_EQ(card.GetWrongFlag(0), 0);
+  EXPECT_EQ(card.GetDueDay(1), 20u);
+  EXPECT_EQ(card.GetDueDay(0), 30u);
+
+  // Exchanging the two flags changes nothing else in either set.
+  card.SetWrongFlag(0, 1);
+  card.SetWrongFlag(1, 0);
+  EXPECT_EQ(card.foreignSet(), (ScheduleSet{20, 3, 0}));
+  EXPECT_EQ(card.motherSet(), (ScheduleSet{30, 9, 1}));
 }
 
 TEST(Cards, AnswerPatternKeepsOnlyTheSeparators) {
@@ -62,7 +74,26 @@
     card.setForeignText(c.asked);
     EXPECT_EQ(card.AnswerPattern(1), c.pattern) << c.asked;
     EXPECT_EQ(card.answerPattern(), c.pattern);
+
+    // The same text asked on the mother side gives the same pattern.
+    TCards reversed(1);
+    reversed.setMotherText(c.asked);
+    EXPECT_EQ(reversed.AnswerPattern(0), c.pattern) << c.asked;
+    EXPECT_EQ(reversed.answerPattern(), c.pattern);
   }
+}
+
+TEST(Cards, AnswerPatternFollowsTheDirectionFlag) {
+  TCards card(1);
+  card.setTexts("he/she", "(to) go, went", "a/b/c");
+  EXPECT_EQ(card.AnswerPattern(1), " / ");
+  // The card keeps one pattern, that of the text asked last.
+  EXPECT_EQ(card.AnswerPattern(0), " (  )  , ");
+  EXPECT_EQ(card.answerPattern(), " (  )  , ");
+  // A text without separators leaves no old pattern behind.
+  card.setMotherText("house");
+  EXPECT_EQ(card.AnswerPattern(0), "");
+  EXPECT_EQ(card.answerPattern(), "");
 }
 
 TEST(Cards, BuildingThePatternKeepsTheTextsInPlace) {
